The recorder's well-formedness check accepts a scan request whose register kind or end state is no code the public header defines, and a data scan with an undefined scan mode. Such scans should be reported as misfits naming the offending value, so driver mistakes surface.

ScanWordsFit compares most request words with fixed values and word index 7 with `form`. It deliberately leaves out the mode, kind and end, because they vary from scan to scan. For a fill scan, CallFits then insists on kScanModeHeld, but for data scans the comment says outright that the mode is not checked. Varying is not the same as being arbitrary, though. The public header defines two scan modes, two register kinds and three end states, so a driver that puts a wrong number in one of these words still gets a clean verdict.

I check the kind and the end inside ScanWordsFit, after the `form` comparison, since the same codes apply to fill and data scans. They cannot join kFixed, because that table holds one required value per index. The mode stays out of ScanWordsFit: a fill scan has a narrower rule and already gives its own reason, "fill scan of scan mode ...", which I want to keep. The data scan case therefore gets its own mode test, placed after its existing checks so that those reasons still come first. For the kinds and end states I use the header's RCX_ constants, so no second set of numbers has to be kept in step.

Take a ScanInOut that is correct except for register kind 3. Today it passes; with the new check the reason is "register kind (word index 1) is 3". A ScanOut that is correct except for mode 0 also passes today, and will give "data scan of scan mode 0". An expected step such as seq::Exchange(2, DR, PDR, 32, ...) corresponds to mode 2, kind 2 and end 5, all of which remain accepted.

One visible shift is that a scan with both a bad kind or end and a wrong fill now gets the word reason, because ScanWordsFit runs before the fill test. Any test that logs made-up codes and expects a clean verdict would start to fail; that is probably not the case, but it has to be checked. Tests should pin one undefined value for each of the three words, plus both modes, both kinds and all three end states as accepted. The comments describing which words are judged also have to follow.

@@ -65,10 +65,11 @@
   call.captureBufferGiven = d->capture != nullptr;
 }
 
-// Request words 3, 5..10 as every scan sets them; `form` is word 8.
+// Request words 2..10 as every scan sets them; `form` is word 8.
 bool ScanWordsFit(const ScanRequest &r, std::uint32_t form, std::string *why) {
   // Pairs of zero-based word index and required value. Indexes 0, 1 and 3 (mode, kind and end) are
-  // absent because they vary from scan to scan, and index 7 is compared with `form` below.
+  // absent because they vary from scan to scan: kind and end are checked against the header's
+  // codes below, and the mode is left to CallFits. Index 7 is compared with `form` below.
   static constexpr struct {
     int index;
     std::uint32_t value;
@@ -85,6 +86,16 @@
            std::to_string(form);
     return false;
   }
+  const std::uint32_t kind = r.words[kWordKind];
+  if (kind != RCX_REGISTER_INSTRUCTION && kind != RCX_REGISTER_DATA) {
+    *why = "register kind (word index 1) is " + std::to_string(kind);
+    return false;
+  }
+  const std::uint32_t end = r.words[kWordEnd];
+  if (end != RCX_END_RUN_TEST_IDLE && end != RCX_END_PAUSE_DR && end != RCX_END_PAUSE_IR) {
+    *why = "end state (word index 3) is " + std::to_string(end);
+    return false;
+  }
   return true;
 }
 
@@ -115,7 +126,7 @@
   case ScanOp::ScanFill:
     if (!ScanWordsFit(c.request, kFormFill, why)) return false;
     // ScanWordsFit leaves the mode open, but a fill scan is accepted in held mode only; data scans
-    // may carry either mode and are not checked for it.
+    // may carry either mode, which their own case checks.
     if (c.request.words[kWordMode] != kScanModeHeld) {
       *why = "fill scan of scan mode " + std::to_string(c.request.words[kWordMode]);
       return false;
@@ -136,6 +147,11 @@
     // argument, and both must be null.
     if (c.op == ScanOp::ScanOut && (c.captureBufferGiven || c.outCaptureArgument != nullptr)) {
       *why = "ScanOut with a capture buffer";
+      return false;
+    }
+    if (c.request.words[kWordMode] != kScanModeHeld &&
+        c.request.words[kWordMode] != kScanModeDone) {
+      *why = "data scan of scan mode " + std::to_string(c.request.words[kWordMode]);
       return false;
     }
     return true;
